In showShareOption, the email, Twitter and Facebook branches each spell the network's name twice, once to match the choice and once to report it to analytics. The two can drift apart unnoticed. Each name should be written once, with sharing and reporting unchanged.

Each network branch in showShareOption compares chosen with a literal, makes its share call and then ends with shared and the same literal again. The lambda passes that argument to trackShareItem as network, then sets the playback rate to 0 when moviePlayer_ exists. Inside a branch the argument carries no new information, because the comparison has already established that chosen equals it. The repetition only creates a chance of error: a branch copied for another network, or a renamed option, could share through one network and report another, and the compiler would accept it.

I let the lambda read chosen itself and take no parameter. It already captures by reference, so chosen is available to it, and each branch ends with a plain shared(). I pass chosen.c_str() so that trackShareItem still receives a const char*, as it does today. I also considered a table of networks with one action each, but the three calls differ in their arguments: the mail needs a subject and an HTML body, the tweet needs the account text, and the Facebook post uses kVideoShareLine. A table would add more structure than the duplication costs. Moving the common end after the whole chain would also need an exception for the favourite choice, which must neither report a share nor stop the video.

The branch comparisons guarantee that the reported text is the same. When chosen is "email", the present lines call shared("email") and trackShareItem gets "email"; with the new lines it gets chosen.c_str(), which is also "email". The tests also pass "EMAIL" and "FACEBOOK". The option is probably lower-cased before these comparisons, since those spellings could not match otherwise, so the report must use chosen and not the raw option. "FACEBOOK" is then reported as "facebook" both before and after.

The comment above the lambda should say where the reported name comes from, because a future branch that matches an alias would report that alias. A test should pin down that a mixed-case or upper-case choice for each network reports the lower-case name, and that the playback rate goes to 0 after the share call. No caller has to change, because the lambda is local to the method.

@@ -113,23 +113,23 @@
     if (video == nullptr || closed_) return;
     auto& share = Social::ShareController::instance();
     const VideoNames names = videoNames(*video);
-    // The common end of the three networks: reports the share, then sets the playback rate to 0 to
-    // stop the video. It follows the share call directly and knows nothing of its outcome, so what
-    // is counted is the request to share.
-    const auto shared = [&](const char* network) {
-        trackShareItem(network, kParentPage, names.series, names.show, names.title);
+    // The common end of the three networks: reports the share under the chosen name, which is the
+    // network's own, then sets the playback rate to 0 to stop the video. It follows the share call
+    // directly and knows nothing of its outcome, so what is counted is the request to share.
+    const auto shared = [&] {
+        trackShareItem(chosen.c_str(), kParentPage, names.series, names.show, names.title);
         if (moviePlayer_) moviePlayer_->setCurrentPlaybackRate(0);
     };
     if (chosen == "email") {
         const VideoMail mail = videoShareMail(*video);
         share.shareByEmail(mail.subject, mail.htmlBody, video->shareURL());
-        shared("email");
+        shared();
     } else if (chosen == "twitter") {
         share.shareOnTwitter(videoTweetText(Social::ShareTexts::shared().twitterAccount), video->shareURL());
-        shared("twitter");
+        shared();
     } else if (chosen == "facebook") {
         share.shareOnFacebook(kVideoShareLine, video->shareURL());
-        shared("facebook");
+        shared();
     } else if (chosen == "favorite") {
         auto bar = shareView();
         // The bar's own state gives the direction, so the heart must already have switched when
